Several folding tests only count folds where they mean to say which line is folded. The damaged-blob test claims that its count proves the old fold is kept, yet replacing that fold with the one in the blob would also leave exactly one. The checks after edits and after a restore on moved text have the same weakness. These tests should name the folded lines and compare the hidden text, so that a fold landing on the wrong line fails. Refused toggles, and a restore whose heading is gone, should also be shown to leave nothing folded. Only the tests change.

The weakness is easiest to see in the damaged-blob test. Each case folds "## Two" in the target, offers a bad blob, in most cases made from a fold on "item", and then expects folds().size() to be 1. The comment says this 1 rules out both a restore that cleared the old folds, leaving 0, and one that added the blob's fold, leaving 2. It misses the third outcome, in which the blob's fold replaces the old one and the count is still 1.

That third outcome is the likely failure, because restoreFoldStateBlob is documented to make the folds those of the blob. A decoder that wrongly accepted a blob would therefore replace folds rather than add to them. The IsEmpty check on the returned indexes covers part of this, but only if the restore reports its changes correctly. A restore that swapped the fold and returned nothing would pass both present checks.

FoldsSurviveEditsElsewhere has the same blind spot. After the edits it expects two folds and one hidden range, and after the heading loses its "## " it expects one fold. Nothing says that the two are still the heading and the item, or that the one left over is the item's. A fold carried to a neighbouring line by a wrong offset keeps every one of those numbers intact.

The restore test is stricter for the same text, where it compares the anchors, but on the moved text it falls back to two sizes. That is the case where the positions differ, so it is the one that most needs to say where the folds went. For the text whose heading is renamed, it looks at the returned indexes and not at the folds themselves.

I need a way to ask which lines are folded. The existing hidden() is not enough, since it reads foldedRanges(), where a fold inside another has no entry of its own. With both "## Two" and "- item" folded it gives one string, and the item's fold could be missing or misplaced without changing it. So I add foldedLines() to the fixture, built on folds(), which has one entry per fold.

Each entry is the source from the fold's anchor to the start of its foldedRange. The hidden text begins with the newline that ends the folded line, as the expected strings in the first test show, so what remains is exactly that line. In the test note "## Two" begins at index 12 and its hidden text at 18, which gives the six characters "## Two". A wrong anchor or a wrong start of the hidden range both change the string.

I could compare anchors with at() everywhere instead of text. That works for the indexes a restore returns, and I use it there for the moved text. For the folds themselves a string like "- item" reads better in a failure message than a number, and it stays the same when text in front shifts every index.

The order of folds() is not documented, so I match two entries with UnorderedElementsAre. The order of the restored indexes is already pinned with ElementsAre for the same text, and I expect the same order on the moved one. There the nine characters of the preface put the anchors at 21 and 34 instead of 12 and 25, assuming that no attachments enter the text, which is probably so because the fixture sets no configurator.

For the edit test I check after every step instead of after three edits at once, so a failure names the step that lost the fold. A small lambda checks both folded lines and the single hidden string. The hidden string also proves that the heading's fold still ends before the next first-level heading, which a count cannot show.

The step that appends " and a half" to the heading is the most interesting one. It inserts exactly where the hidden range starts, so the new words could wrongly end up inside the fold. At present two folds and one range satisfy the test in either case. With the new check the line must be "## Two and a half" and the hidden text must still start with "\nbody", so words swallowed by the fold make both comparisons fail.

The last step turns the heading into plain text. Now the item's fold is no longer inside another, so hidden() shows it on its own, and I expect "\n  - child\n  - child 2" together with the line "- item". This is also the place where the extent of the formerly nested fold becomes checkable, because until then the heading's range covers it.

In the damaged-blob cases the new expectation is the line "## Two" and unchanged hidden text. Take the swap described above: the present lines see a size of 1 and pass, while foldedLines() gives "- item" and fails. I also add the undamaged blob as a control after the loop. By the documented contract it reports both lines as changed and leaves only "- item" folded, so the fold count is 1 before and after. That demonstrates why the count cannot carry this check, and it shows that the bad blobs are refused for their damage and not because a target with another fold never accepts a restore.

The first test gets the expected line beside the hidden text in each case. This ties foldedLines() to four folds whose extent is already known, including three that are looked up from the middle of the line: "One" must answer "# One", "Three" must answer "# Three" and "item" must answer "- item". After the two refused toggles I also check that nothing is folded, because a false result alone would not reveal a toggle on "intro" that folded the enclosing heading.

No check gets weaker. Every size I replace is implied by a matcher with the same number of elements, and the remaining assertions keep their meaning. One related doubt I leave alone: the cases that alter version or count bytes are probably refused by the checksum as well, and separating those reasons needs the checksum rule, which still has to be checked in the format description.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Holds one of each case the tests need: a heading with a lower-level heading inside it, a list
 // item with children, an item without any, and a last heading that runs to the end of the text.
@@ -53,6 +54,15 @@
       out.push_back(storage().stringByExpandingTextAttachmentsInRange(range));
     return out;
   }
+  // The source of each folded line, from the fold's anchor to where its hidden text begins. Unlike
+  // hidden(), this has an entry for a fold inside another too. The order is not promised.
+  std::vector<std::string> foldedLines() {
+    std::vector<std::string> out;
+    for (const FoldInfo& fold : storage().folds())
+      out.push_back(storage().stringByExpandingTextAttachmentsInRange(
+          {fold.anchor, fold.foldedRange.location - fold.anchor}));
+    return out;
+  }
 
   MDEditorController controller;
   std::shared_ptr<MDTextView> view = MDTextView::create();
@@ -62,16 +72,19 @@
   const struct {
     const char* name;
     const char* at;
+    const char* line;  // the whole line that is folded
     std::vector<std::string> hidden;
   } kCases[] = {
       {"a first-level heading hides up to the next one",
        "One",
+       "# One",
        {"\nintro\n## Two\nbody\n\n- item\n  - child\n  - child 2\n- flat"}},
       {"a second-level heading stops at a higher level",
        "## Two",
+       "## Two",
        {"\nbody\n\n- item\n  - child\n  - child 2\n- flat"}},
-      {"the last heading hides to the end", "Three", {"\nend\n"}},
-      {"a list item hides its children", "item", {"\n  - child\n  - child 2"}},
+      {"the last heading hides to the end", "Three", "# Three", {"\nend\n"}},
+      {"a list item hides its children", "item", "- item", {"\n  - child\n  - child 2"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +94,7 @@
     // ahead of the next visible line, so both lines stay whole.
     EXPECT_TRUE(folding.controller.toggleFoldingAtIndex(folding.at(c.at), *folding.view));
     EXPECT_EQ(folding.hidden(), c.hidden);
+    EXPECT_THAT(folding.foldedLines(), ElementsAre(c.line));
     EXPECT_TRUE(folding.view->needsDisplay());
     // `at` searches the source, which folding does not change, so the second toggle hits the same
     // line and opens it.
@@ -90,6 +104,8 @@
   Folding folding(kNote);
   EXPECT_FALSE(folding.controller.toggleFoldingAtIndex(folding.at("flat"), *folding.view));   // no children
   EXPECT_FALSE(folding.controller.toggleFoldingAtIndex(folding.at("intro"), *folding.view));  // not a heading
+  // Nor did a refused toggle fold something around the place, such as the heading above "intro".
+  EXPECT_THAT(folding.foldedLines(), IsEmpty());
 }
 
 TEST(FoldingTest, FoldGlyphsAreGeneratedAroundARange) {
@@ -137,26 +153,41 @@
   folding.controller.toggleFoldingAtIndex(folding.at("## Two"), *folding.view);
   folding.controller.toggleFoldingAtIndex(folding.at("item"), *folding.view);
 
-  // Before the folds, after them, inside a folded section, on the heading's own line.
+  // Checks the lines and not just their number: a fold that slid to another line would still count.
+  // The item's fold lies inside the heading's, so the hidden text is one piece.
+  auto expectBothFolded = [&](const char* step, const std::string& headingLine, const std::string& hidden) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(folding.foldedLines(), UnorderedElementsAre(headingLine, "- item"));
+    EXPECT_THAT(folding.hidden(), ElementsAre(hidden));
+  };
+  const std::string section = "\nbody\n\n- item\n  - child\n  - child 2\n- flat";
+  expectBothFolded("before any edit", "## Two", section);
+
   folding.view->replaceCharacters({folding.at("intro"), 0}, AttributedText("new "));
+  expectBothFolded("an edit before the folds", "## Two", section);
   folding.view->replaceCharacters({folding.storage().length(), 0}, AttributedText("more\n"));
+  expectBothFolded("an edit after the folds", "## Two", section);
+
   // Inserts after the word, giving "## Two and a half", so the later searches for "## Two" still
-  // find the heading.
+  // find the heading. The place is also where the hidden text begins; the new words belong to the
+  // visible line.
   folding.view->replaceCharacters({folding.at("Two") + 3, 0}, AttributedText(" and a half"));
-  EXPECT_EQ(folding.storage().folds().size(), 2u);
-  EXPECT_EQ(folding.hidden().size(), 1u);  // the item's fold lies inside the heading's
+  expectBothFolded("an edit on the heading's own line", "## Two and a half", section);
+
   // Changes text that is itself hidden by the heading's fold; neither that fold nor the item's may
   // be lost.
+  const std::string editedSection = "\ntext\n\n- item\n  - child\n  - child 2\n- flat";
   folding.view->replaceCharacters({folding.at("body"), 4}, AttributedText("text"));
-  EXPECT_EQ(folding.storage().folds().size(), 2u);
+  expectBothFolded("an edit inside the folded section", "## Two and a half", editedSection);
 
   // A line typed in front of a folded heading keeps it folded.
   folding.view->replaceCharacters({folding.at("## Two"), 0}, AttributedText("pre\n\n"));
-  EXPECT_EQ(folding.storage().folds().size(), 2u);
-
-  // A heading that stops being one loses its fold.
+  expectBothFolded("a line in front of the heading", "## Two and a half", editedSection);
+
+  // A heading that stops being one loses its fold. The item keeps its own, which now shows by itself.
   folding.view->replaceCharacters({folding.at("## Two"), 3}, AttributedText(""));
-  EXPECT_EQ(folding.storage().folds().size(), 1u);
+  EXPECT_THAT(folding.foldedLines(), ElementsAre("- item"));
+  EXPECT_THAT(folding.hidden(), ElementsAre("\n  - child\n  - child 2"));
 }
 
 TEST(FoldingTest, TheBlobRestoresFoldsOnTheSameOrAMovedText) {
@@ -172,18 +203,23 @@
   // through an index at "item".
   EXPECT_THAT(changed, ElementsAre(same.at("## Two"), same.at("- item")));
   EXPECT_EQ(same.hidden(), folding.hidden());
+  EXPECT_THAT(same.foldedLines(), UnorderedElementsAre("## Two", "- item"));
   EXPECT_THAT(same.storage().ast().restoreFoldStateBlob(blob), IsEmpty());  // nothing changes again
+  EXPECT_THAT(same.foldedLines(), UnorderedElementsAre("## Two", "- item"));
 
   // Text added in front: the lines are found where they went.
   Folding moved(std::string("Preface\n\n") + std::string(kNote));
   // The nine characters in front shift both anchors, so a restore by stored position alone would
   // miss them.
-  EXPECT_EQ(moved.storage().ast().restoreFoldStateBlob(blob).size(), 2u);
-  EXPECT_EQ(moved.storage().folds().size(), 2u);
+  changed = moved.storage().ast().restoreFoldStateBlob(blob);
+  EXPECT_THAT(changed, ElementsAre(moved.at("## Two"), moved.at("- item")));
+  EXPECT_THAT(moved.foldedLines(), UnorderedElementsAre("## Two", "- item"));
+  EXPECT_EQ(moved.hidden(), folding.hidden());
 
   // A heading that is gone is not folded anywhere else.
   Folding edited("# One\nintro\n## Renamed\nbody\n");
   EXPECT_THAT(edited.storage().ast().restoreFoldStateBlob(blob), IsEmpty());
+  EXPECT_THAT(edited.foldedLines(), IsEmpty());
 }
 
 TEST(FoldingTest, DamagedForeignOrOversizedBlobsRestoreNothing) {
@@ -233,12 +269,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Folding target(kNote);
-    // Folds a different line from the one in the blob. A restore that cleared the old folds would
-    // leave 0 and one that added the blob's would leave 2, so the 1 expected below rules out both.
-    target.controller.toggleFoldingAtIndex(target.at("## Two"), *target.view);
+    // Folds a different line from the one in the blob. A restore that put the blob's fold in place
+    // of this one would leave one fold as well, so the line is checked and not the count.
+    EXPECT_TRUE(target.controller.toggleFoldingAtIndex(target.at("## Two"), *target.view));
+    const std::vector<std::string> hidden = target.hidden();
     EXPECT_THAT(target.storage().ast().restoreFoldStateBlob(c.blob), IsEmpty());
-    EXPECT_EQ(target.storage().folds().size(), 1u);  // what was folded stays folded
-  }
+    EXPECT_THAT(target.foldedLines(), ElementsAre("## Two"));  // what was folded stays folded
+    EXPECT_EQ(target.hidden(), hidden);
+  }
+  // The undamaged blob does replace the fold of such a target, so the cases above are refused for
+  // their damage. There is one fold before and after; just the line differs.
+  Folding target(kNote);
+  EXPECT_TRUE(target.controller.toggleFoldingAtIndex(target.at("## Two"), *target.view));
+  EXPECT_THAT(target.storage().ast().restoreFoldStateBlob(good),
+              UnorderedElementsAre(target.at("## Two"), target.at("- item")));
+  EXPECT_THAT(target.foldedLines(), ElementsAre("- item"));
+  EXPECT_THAT(target.hidden(), ElementsAre("\n  - child\n  - child 2"));
+
   // The largest blob the format allows still reads (and matches nothing here).
   EXPECT_TRUE(internal::decodeFoldState(withCount(4096)));
   // The size limit must leave room for the highest entry count, or a full blob would be refused
